The benchmark client's Receive first copies every byte it is given into pending_, even when the bytes already form whole frames. That copying happens between the arrival of the file's size and the arrival of the empty chunk, so it is counted in the download times that the benchmarks take. Whole frames should be handled straight from the caller's buffer, with only a frame split across calls being stored. A client that has failed should also stop storing what it is still given. Replies, their order, the failure texts and the handling of any split stay as they are.

Receive starts by inserting all of `bytes` at the end of pending_. It then walks over pending_ with the offset `used`, hands each whole frame to OnFrame as a subspan, and finally erases the consumed front of the vector. This is correct, but every received byte is copied once before anything looks at it, and the start of an unfinished frame is moved a second time by the erase.

For most code that would not matter, but this class exists to be measured. Its header describes sizeArrivedAt and finishedAt as the span from the arrival of the file's size to the arrival of its empty chunk, and all the copying for the chunks in between falls inside that span. The client's own work should therefore be as small as it reasonably can be, so that the result says more about the server and less about a vector in the client.

Some numbers show the cost. A full chunk frame is 21 bytes plus kChunkSize, which is 2027, so it has 2048 bytes. Suppose a call brings 5000 bytes that start on a frame boundary. The present code inserts all 5000 bytes, handles two frames, sets `used` to 4096 and erases that many, which moves the remaining 904 bytes to the front. That is 5904 bytes copied or moved, although only the last 904 had to outlive the call. With the new code both whole frames are handled in the caller's buffer and just those 904 bytes are copied.

The next call of 5000 bytes shows the split case. Today pending_ grows to 5904 bytes, two frames are handled, and 1808 bytes are moved to the front. In the new version the 904 stored bytes take the 1144 they lack, and that frame is handled from pending_. One more frame of 2048 bytes is handled directly from `bytes`, and the last 1808 bytes are stored. The frames and their order are the same, but 2952 bytes are copied instead of 6808 being copied or moved.

A smaller alternative would be to keep the single buffer and make the erase cheaper, for instance with a persistent read offset that is compacted only now and then. That only addresses the 904 or 1808 bytes at the tail. The insert of everything at the top is the larger part and would remain. A ring buffer has the same insert and would also make a frame wrap around, while OnFrame needs one contiguous span.

So I give pending_ one narrow job, which is to hold the start of a frame that an earlier call left unfinished. If it is empty at the top of the loop, the next frame is read from `bytes`. If it is not, the frame is completed in pending_ with exactly the bytes it lacks, after which pending_ is cleared and the loop goes on directly in `bytes`. The member already exists with that meaning in the header, so the class declaration stays as it is.

Completing a split frame takes two steps, because the length itself may be cut. The present loop waits for three bytes before it calls Read16, and I keep that threshold. A stored start of one or two bytes is first filled up to three, then the length is read, and only then is the frame filled up to that length. Both steps are the same operation, taking bytes off the front of a span until a vector holds a given size, so a small local helper does it. It must take nothing when the vector already holds enough, which is the case when 904 bytes are stored and three are asked for.

Both routes should share one length check and one failure text, so I prefer a single loop to a separate block for the stored frame in front of the old loop. A length below 15 still fails with the same message: a header announcing 5 bytes gives "frame of 5 bytes" before and after, whether those bytes arrive together or one at a time. The check also still prevents an endless loop, since a length of 0 would consume nothing from `bytes`.

There is one trap with spans. The view used to read the length points into pending_ when the frame is split, and filling pending_ up to the full length may reallocate it. That view must not be used after the second step, and a comment should say so, because the mistake would only show up for some sizes. OnFrame is therefore given pending_ itself, which at that point holds exactly one frame.

Failure needs its own ending. At present the loop stops once failed() is true, yet the insert at the top runs on every later call, so a failed client that is still fed keeps growing a buffer that will not be read again. In the new version the loop is skipped in that state, pending_ is cleared, and Receive returns. This also covers a frame that fails in the middle of a call, because whatever follows it in `bytes` is dropped. Nothing can be lost by this, since a failed client handles no further frames either way.

A finished client is a different matter. The present loop tests only failed(), so frames that arrive after the empty chunk still go through the length check and OnFrame. I keep that condition, because stopping at the finish would change which streams count as malformed, and that is not the aim here.

The lifetime of the data passed to Took needs a thought as well. Today it points into pending_ and becomes invalid when Receive erases the front. Afterwards it usually points into the caller's buffer, which is reused for the next read, and sometimes into pending_, which is cleared right after the frame. In both versions it is valid for the duration of the call, and a subclass that keeps data has to copy it. The streaming client takes a `keep` argument and probably copies there, but this has to be checked in each subclass. A comment at the call states the rule.

Reading in place also means that `bytes` must not overlap `out`, since OnFrame appends replies while later frames are still unread. The old copy happened to hide such an overlap. The benchmark drivers pass a read buffer and a separate `replies` vector, so they already meet this condition.

A test should feed one recorded conversation through a small subclass in several ways: all at once, one byte per call, and cut at each position around a frame boundary, including after the first and second byte of a length. Replies, dataBytes and the chunks seen by Took must be identical every time. A second test should send a frame whose length is 5, both whole and byte by byte, compare the failure text, and check that further calls add nothing to `out`.

@@ -1,12 +1,15 @@
 /*
  * Drives one download as a state machine over the server's frames. Receive cuts the byte stream
- * into whole frames. OnFrame answers the WELCOME with a login and a service query, and the update
- * service's announcement with the first list request. OnUpdateFrame moves from the list summary to
- * the download, where OnDataChunk counts chunks in order until the empty one. The subclass's Ask
- * and Took supply the requests, and any malformed frame sets Failed, after which the loop handles
- * no more frames.
+ * into whole frames and hands each one on where it lies in the caller's buffer; only a frame split
+ * across calls is put together in pending_ first. OnFrame answers the WELCOME with a login and a
+ * service query, and the update service's announcement with the first list request. OnUpdateFrame
+ * moves from the list summary to the download, where OnDataChunk counts chunks in order until the
+ * empty one. The subclass's Ask and Took supply the requests, and any malformed frame sets Failed,
+ * after which Receive handles no more frames and keeps no more bytes.
  */
 #include "minimal_client.h"
+
+#include <algorithm>
 
 #include "support/wire.h"
 
@@ -17,6 +20,11 @@
 using test::Read16;
 using test::Read32;
 
+// The bytes that must be there before a frame's 16-bit length is read, and the size of the header
+// that every frame carries.
+constexpr std::size_t kPrefixBytes = 3;
+constexpr std::size_t kHeaderBytes = 15;
+
 // Message kinds of the server's frames, and the service code of the update service.
 constexpr std::uint8_t kServerAnnouncement = 3;
 // kDataChunk shares the value 3 with the announcement, so every kind is checked together with the
@@ -26,31 +34,64 @@
 constexpr std::uint8_t kListSummary = 7;
 constexpr std::uint8_t kUpdateService = 4;
 
+// Moves bytes from the front of `rest` to the end of `frame` until `frame` holds `size` bytes or
+// `rest` is empty. A frame that already holds that many takes none.
+void TopUp(std::vector<std::uint8_t>& frame, std::size_t size,
+           std::span<const std::uint8_t>& rest) {
+    std::size_t const missing = size - std::min(size, frame.size());
+    std::span<const std::uint8_t> const taken = rest.first(std::min(missing, rest.size()));
+    frame.insert(frame.end(), taken.begin(), taken.end());
+    rest = rest.subspan(taken.size());
+}
+
 }  // namespace
 
 MinimalClient::MinimalClient(std::string remoteName) : remoteName_(std::move(remoteName)) {}
 
 void MinimalClient::Receive(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
-    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-    std::size_t used = 0;
-    // At least three bytes are needed before the 16-bit length is read; a frame split across calls
-    // stays in pending_ until its rest arrives.
-    while (pending_.size() - used >= 3 && !failed()) {
-        std::size_t const length = Read16(pending_, used);
-        // The length counts the whole frame, so anything under 15 cannot hold the header read
-        // later; a length of 0 would otherwise leave `used` unchanged and loop forever.
-        if (length < 15) {
+    while (!failed()) {
+        // A non-empty pending_ holds the start of a frame from an earlier call. Only that frame is
+        // completed there; every other one is handled where it lies in `bytes`.
+        bool const split = !pending_.empty();
+        if (split) {
+            TopUp(pending_, kPrefixBytes, bytes);
+        }
+        std::span<const std::uint8_t> const start =
+            split ? std::span<const std::uint8_t>(pending_) : bytes;
+        if (start.size() < kPrefixBytes) {
+            break;
+        }
+        std::size_t const length = Read16(start, 0);
+        // The length counts the whole frame, so anything under kHeaderBytes cannot hold the header
+        // read later; a length of 0 would otherwise consume nothing and loop forever.
+        if (length < kHeaderBytes) {
             Fail("frame of " + std::to_string(length) + " bytes");
             break;
         }
-        if (pending_.size() - used < length) {
+        if (split) {
+            // `start` is not valid from here on: pending_ may be reallocated as it grows.
+            TopUp(pending_, length, bytes);
+            if (pending_.size() < length) {
+                break;
+            }
+            OnFrame(pending_, out);
+            pending_.clear();
+            continue;
+        }
+        if (bytes.size() < length) {
             break;
         }
-        OnFrame(std::span<const std::uint8_t>(pending_).subspan(used, length), out);
-        used += length;
+        OnFrame(bytes.first(length), out);
+        bytes = bytes.subspan(length);
     }
-    // Only the consumed bytes are dropped; the start of a partial frame is kept for the next call.
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(used));
+    // No frame is handled after a failure, so no bytes are kept for one.
+    if (failed()) {
+        pending_.clear();
+        return;
+    }
+    // What is left is the start of a frame that a later call completes. If the frame in pending_ is
+    // still incomplete, it has taken all of `bytes` already and this adds nothing.
+    pending_.insert(pending_.end(), bytes.begin(), bytes.end());
 }
 
 void MinimalClient::OnFrame(std::span<const std::uint8_t> frame, std::vector<std::uint8_t>& out) {
@@ -130,6 +171,8 @@
     }
     dataBytes_ += length;
     ++nextChunk_;
+    // The data lies in the buffer of Receive's caller or in pending_ and is valid only during this
+    // call; a subclass copies what it keeps.
     Took(index, frame.subspan(21, length), out);
 }
 
